On a case-sensitive file system, a volume's companion file is missed when its ending is written in different letter case from the one we look for. `scan_LMP.TIFF` or `scan_SEG.mat` beside `scan.vol` is ignored, and so is `scan_OCTA.mat`, although `scan_OCTA.octa` is accepted. The volume then opens without its label map, curves or OCTA overlay, and nothing says why.

Please find label-map, curve and OCTA companions whatever the letter case of the ending. The volume's own name must still match exactly. A companion found today must stay the one chosen, even if a differently cased file is newer.

Every companion lookup here works by gluing a fixed ending to the volume's stem and asking whether that exact path exists. `fromVolumeFiles` does this with `labelMapSuffixes()` and `curveSuffixes()` and hands the candidates to `paths::newestExistingFile`. `octaCompanion` does it with its own list and takes the first hit. On a case-insensitive file system the question is forgiving, but on a case-sensitive one `scan_LMP.TIFF` is simply a different file from `scan_lmp.tiff`. The OCTA list shows that upper case has already been a concern, because it contains `_OCTA.ssada` and `_OCTA.octa`. It has no `_OCTA.mat`, though, and no `.OCTA`.

The obvious extension is to add more spellings to the lists. I don't want that, because the number of mixed-case variants of an ending like `segmentation.mat` is hopeless to enumerate. `curveSuffixes()` is also public, and the window test expects exactly 8 entries with `.adat` last. The lists should keep naming the endings, and the comparison should become tolerant instead. Since tolerance cannot be expressed by probing a single path, the lookup has to read the folder and compare names.

Another option is to let `QDir` match with name filters, which ignore case by default. Those filters are wildcards, so a volume called `scan[1].vol` would need its stem escaped, and they would ignore case in the stem as well. The stem must stay exact: `scan.vol` and `Scan.vol` can sit in one folder as two volumes, and `Scan_LMP.tiff` belongs only to the second. A plain comparison in `anyCaseCompanions` is clearer: the file name starts with the stem's last component, case-sensitively, and the remainder equals an ending under `Qt::CaseInsensitive`. It returns the stem plus the remainder as found on disk, so the path keeps the folder part the caller passed and the real spelling of the file.

The next question is precedence. If I mixed the tolerant matches into the existing candidates, some present results would change. Take `scan_octa.mat` and `scan_OCTA.octa` together: today `_octa.mat` comes before `_OCTA.octa`, so the `.mat` file wins. A single case-insensitive pass would let `_octa.octa` match `scan_OCTA.octa` earlier and flip the answer. So the listed spellings are tried first, in full, and the folder is consulted only when none of them exists. The same rule applies to label maps and curves, where an existing `scan_lmp.tiff` keeps winning over a newer `scan_LMP.tiff`.

Within the fallback, each lookup keeps its own rule. Label maps and curves still go through `newestExistingFile`, so among several differently cased files the newest is taken. OCTA files follow the order of the endings, so `scan.OCTA` beats `scan_OCTA.mat`. A file such as `scan_Octa.octa` matches both `_octa.octa` and `_OCTA.octa` and so appears twice in the result, which is harmless because only the first entry is used.

Concretely, take a case-sensitive folder `/d` with `scan.vol`, `scan_LMP.TIFF` and `scan_OCTA.mat`. At present `fromVolumeFiles({"/d/scan.vol"})` stores an empty text as the label map, and `octaCompanion("/d/scan.vol")` returns `std::nullopt`. With the fallback the label map is `/d/scan_LMP.TIFF`, the OCTA companion is `/d/scan_OCTA.mat`, and the curve entry stays empty. Upper-case extensions should not trouble the code that reads these files, since `paths::fileExtension` returns lower case.

Reading a folder costs more than a few existence checks, and a set often has many volumes in one folder with no curve file at all. Without care, that would mean up to two listings per volume. `fromVolumeFiles` therefore keeps the listings in a local map keyed by folder, so one call reads each folder at most once, and only if some lookup there misses. `octaCompanion` handles a single volume and just lists the folder when it needs to. The listing includes hidden files, because a volume whose name starts with a dot has companions that do too, and the exact lookup already finds those.

One existing quirk extends to the new spellings: a volume that is itself called `scan.octa` is its own first OCTA match today, and `scan.OCTA` now behaves the same way. I leave that alone, since treating the two differently would be stranger. The one-item-per-volume rule also has to survive, and it does, because the `companion` lambda returns an empty text when both steps fail. The header's description of `octaCompanion` lists the endings without a word on letter case, so it probably deserves a remark later.

Tests should pin a mixed-case companion of each of the three kinds, a listed spelling winning over a newer differently cased file, and the `scan_octa.mat` against `scan_OCTA.octa` order. They should also check that `Scan_LMP.tiff` is not given to `scan.vol`, and that a volume without companions still leaves an empty entry in its place. These cases need a case-sensitive file system, so on other systems they should be skipped, probably after checking whether two spellings can coexist in the temporary folder.

@@ -3,16 +3,43 @@
  * entry. fromVolumeFiles builds parallel lists, so one index serves volumes, labelMaps and curves
  * alike. labelMapsFor later prefers a file recorded in savedMaps over the list, and currentStem
  * names the entry on show. OCTA companions are looked up one volume at a time by octaCompanion and
- * are not put into the built set.
+ * are not put into the built set. Every companion is looked for under the listed endings first; only
+ * when none of those exists does an ending in other letter case count ("scan_LMP.TIFF").
  */
 #include "zolvix_ext_voxmark/session/volume_set.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <utility>
 
 #include "zolvix_ext_voxmark/utils/paths.h"
 
 namespace voxmark::session {
+
+namespace {
+
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files among `names` (the listing of the stem's folder) that are called like the stem plus one
+// of `endings` in any letter case, as paths in the order of `endings`. The stem has to match
+// exactly, since "scan" and "Scan" can be two volumes of one folder.
+QStringList anyCaseCompanions(const QString& stem, const QStringList& endings, const QStringList& names) {
+  const QString stemName = QFileInfo(stem).fileName();
+  QStringList found;
+  for (const QString& ending : endings) {
+    for (const QString& name : names) {
+      if (!name.startsWith(stemName)) continue;
+      const QString rest = name.mid(stemName.size());
+      if (rest.compare(ending, Qt::CaseInsensitive) == 0) found << stem + rest;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<QString> VolumeSet::labelMapsFor(int index) const {
   // A recorded save counts only while its file is on disk; once deleted, the lookup falls through
@@ -25,7 +52,7 @@
 
 const QStringList& VolumeSet::curveSuffixes() {
   // Endings are glued directly to the stem, so "scan" is tried as both "scanseg.mat" and
-  // "scan_seg.mat".
+  // "scan_seg.mat". Other letter case needs no entry here: fromVolumeFiles falls back to it.
   static const QStringList suffixes{QStringLiteral("seg.mat"),          QStringLiteral("_seg.mat"),
                                     QStringLiteral("segmentation.mat"), QStringLiteral("segmentation.dcm"),
                                     QStringLiteral("seg.kvd"),          QStringLiteral("_seg.kvd"),
@@ -42,27 +69,41 @@
   const QString stem = paths::stem(volume);
   // The order is the priority, whatever the file dates: with both "scan.octa" and "scan_octa.mat"
   // present, "scan.octa" wins.
-  for (const char* ending : {".ssada", ".octa", "_octa.ssada", "_octa.octa", "_octa.mat", "_OCTA.ssada", "_OCTA.octa"}) {
-    const QString candidate = stem + QLatin1String(ending);
+  static const QStringList endings{QStringLiteral(".ssada"),      QStringLiteral(".octa"),
+                                   QStringLiteral("_octa.ssada"), QStringLiteral("_octa.octa"),
+                                   QStringLiteral("_octa.mat"),   QStringLiteral("_OCTA.ssada"),
+                                   QStringLiteral("_OCTA.octa")};
+  for (const QString& ending : endings) {
+    const QString candidate = stem + ending;
     const QFileInfo info(candidate);
     if (info.exists() && info.isFile()) return candidate;
   }
-  return std::nullopt;
+  const QStringList others = anyCaseCompanions(stem, endings, filesIn(QFileInfo(stem).path()));
+  if (others.isEmpty()) return std::nullopt;
+  return others.first();
 }
 
 VolumeSet VolumeSet::fromVolumeFiles(const QStringList& volumes) {
   VolumeSet set;
   QStringList labelMaps, curves, folders;
+  // Folder listings for the letter-case fallback; each folder is read at most once per set.
+  std::map<QString, QStringList> listings;
+  const auto companion = [&listings](const QString& stem, const QStringList& endings) {
+    QStringList candidates;
+    for (const QString& ending : endings) candidates << stem + ending;
+    const QString listed = paths::newestExistingFile(candidates);
+    if (!listed.isEmpty()) return listed;
+    const QString folder = QFileInfo(stem).path();
+    const auto [it, isNew] = listings.try_emplace(folder);
+    if (isNew) it->second = filesIn(folder);
+    return paths::newestExistingFile(anyCaseCompanions(stem, endings, it->second));
+  };
   for (const QString& path : volumes) {
     const QString stem = paths::stem(path);
-    QStringList candidates;
-    for (const QString& ending : labelMapSuffixes()) candidates << stem + ending;
     // One item is appended for every volume, found or not, since skipping one would shift the
     // later entries against volumes.
-    labelMaps << paths::newestExistingFile(candidates);
-    candidates.clear();
-    for (const QString& ending : curveSuffixes()) candidates << stem + ending;
-    curves << paths::newestExistingFile(candidates);
+    labelMaps << companion(stem, labelMapSuffixes());
+    curves << companion(stem, curveSuffixes());
     folders << QFileInfo(path).path();
   }
   set.volumes = volumes;
